The canvas tests leave much of what the canvas promises unchecked. No tested window is wider than it is tall, or square, although the canvas has to keep the reference visible there too. The match modes are checked as bare arithmetic, not on a canvas with objects on it. Nothing checks how canvases with equal sorting orders are ordered, or where a canvas inside another one puts its children and how often they are drawn. Please cover these cases, along with edge-anchored columns and conversion between screen and local points, so that a regression shows up here. Existing checks stay as they are.

The window table drives the scaling test, and its four rows are all portrait. Two have the 9:16 shape of the reference, one is a taller phone, and one is a 3:4 tablet. Only the tablet row has the height as the limiting side, and it is still taller than it is wide. A mistake that picks the limiting side by comparing width with height, instead of comparing the two ratios to the reference, could pass the tablet row or fail it depending on how it is written. A landscape and a square window make that kind of mistake much harder to hide.

For a 1920 by 1080 window the ratios to the reference are 1920/1080, about 1.778, and 1080/1920, which is 0.5625. Expand has to take the smaller one, so one canvas unit is 0.5625 pixels and the canvas measures about 3413.33 by 1920 units. A square window of 1080 pixels has the ratios 1 and 0.5625, so it gets the same scale and a canvas of 1920 by 1920 units. Both rows go through the existing test body, so its checks on the top bar and the centred panel apply to them without further work.

The scaling test anchors a bar to the top edge and checks its height in units and its contact with the real edge. That covers the vertical direction only. Landscape windows put the extra room on the left and right, so I also want an object that follows a vertical edge. A column with both anchors at x = 1, a pivot at x = 1 and a width of 120 units does this. In the landscape window it must be 67.5 pixels wide, end at x = 1920 and span the full 1080 pixels of height.

Next to the panel checks I add the conversion between local and screen points. The panel is 1080 by 1920 units around a central pivot, so the local point (540, 960) is its upper-right corner and has to land on the corner of the screen rectangle. In the landscape window that is (1263.75, 1080). Converting that screen point back must give (540, 960) again. Comparing against the rectangle first matters, because a round trip alone would also pass if both directions ignored the scale.

The arithmetic test computes Shrink and both ends of MatchWidthOrHeight for a window of 1080 by 2340. There the width ratio is 1 and the height ratio is 1.21875, so Shrink always picks the height. I add a 1440 by 1920 size where the roles are reversed. Shrink must give 1440/1080 there, about 1.333, and Expand must give 1 for both sizes. With the limiting side changing between the two sizes, a function that always followed the same side would fail.

The blend check in that test uses a size of 2160 by 960 with a weight of 0.5, where the ratios 2 and 0.5 must blend to 1. That already rules out a plain average, which would be 1.25. It says nothing about weights between the ends and the middle, though. At 0.25 the logarithmic blend gives two to the power 0.5, about 1.4142, while a linear one gives 1.625. At 0.75 the result is the reciprocal, about 0.7071. I use EXPECT_NEAR with the tolerance of the halfway check, since logarithms and powers round.

The larger gap is that these modes are only exercised through ComputeScaleFactor. A canvas also has to feed its own screenMatchMode, matchWidthOrHeight and referenceResolution into that function and place its children with the result. So I add a test that uses the fixture's canvas in a 1080 by 2340 window, with a stretched background and a centred 1080 by 1920 panel. It goes through a small table of settings and looks at the canvas and both objects after each one.

The Shrink row shows what this catches. The scale is 1.21875, so the canvas is about 886.15 units wide and 1920 high. The background must still cover exactly the window, while the panel becomes 1316.25 pixels wide and reaches past both sides, starting at x = -118.125. With Expand on the same window the scale is 1 and the panel is exactly 1080 pixels wide. If a canvas ignored its mode, the scale would stay at 1 and the Shrink row would fail at once.

I could have turned that table into a second parameterised suite like the one for the windows. I prefer one loop on one live canvas, because changing the fields of a canvas that has already been placed is part of what I want to check. A value kept from the previous setting would then show up in the next row. SCOPED_TRACE names the row in a failure, so the loop loses little in readability. The last row halves the reference to 540 by 960 under Expand and expects a scale of 2, which shows that the reference field is read as well.

For the drawing order, Canvas documents that equal sorting orders draw in the order the canvases were enabled. I pin this down with three canvases at the default order. Disabling the second and enabling it again has to move it to the end of the list. Switching the first canvas's object off and on has to do the same to that canvas, since this is the other way a canvas gets enabled. Raising sortingOrder on one of them must then override the enabling order.

ActiveCanvases also has a form that writes into a list supplied by the caller, which the canvas header describes as replacing what the list held. Callers that reuse one list every frame depend on this, because stale entries would mean canvases drawn twice. The ordering test therefore passes in a list that already holds a pointer and expects the same contents as the returned list.

The existing nested case only checks that the inner canvas is missing from the active list. I keep that check and also ask each canvas whether it is a root, and ask the nested object's rectangle which canvas it is drawn on. Those answers must be false for the inner canvas, true for the overlay, and the overlay for the nested object.

That still does not show that the children of an inner canvas are placed and drawn properly. I add a group of 400 by 400 units centred on (300, 400), so its lower-left corner is (100, 200). A 100-unit image centred on (200, 200) inside it must start at (250, 350) on the screen. An inner canvas wrongly treated as a root would put the image at (150, 150). The inner sortingOrder is set to 10 so that this value has a chance to matter if it is wrongly used.

For the drawing itself I compare the draw count with the image enabled and disabled, and expect a difference of exactly one. An image skipped under the inner canvas would give zero, and one drawn through both canvases would give two. A difference avoids assuming anything about other draws in the total. The backend is 270 by 480, the same 9:16 shape as the fixture's screen, and I clear it as the current backend at the end so that it does not outlive the test as a dangling pointer. I check the image's placement before installing it, because the reported screen size may follow an open backend.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -25,6 +27,8 @@
     {"9:16 half size", 540, 960, 0.5f, {1080, 1920}},
     {"9:19.5 phone, room above and below", 1080, 2340, 1.f, {1080, 2340}},
     {"3:4 tablet, room left and right", 1536, 2048, 2048.f / 1920.f, {1440, 1920}},
+    {"1:1 square window", 1080, 1080, 0.5625f, {1920, 1920}},
+    {"16:9 landscape window", 1920, 1080, 0.5625f, {1920.f * 1920.f / 1080.f, 1920}},
 };
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -57,6 +61,18 @@
     EXPECT_NEAR(bar.height, 200 * w.scale, 0.01f);
     EXPECT_NEAR(bar.width, w.width, 0.01f);
 
+    // A column anchored to the right keeps its width in units and touches the real right edge.
+    auto& side = canvasObject->CreateChild("SideColumn");
+    auto& sideRt = RectTransform::Of(side);
+    sideRt.anchorMin = {1, 0};
+    sideRt.anchorMax = {1, 1};
+    sideRt.pivot = {1, 0.5f};
+    sideRt.sizeDelta = {120, 0};
+    const Rect column = sideRt.GetScreenRect();
+    EXPECT_NEAR(column.xMax(), w.width, 0.01f);
+    EXPECT_NEAR(column.width, 120 * w.scale, 0.01f);
+    EXPECT_NEAR(column.height, w.height, 0.01f);
+
     // A centred 1080 × 1920 panel is the reference layout: it always fits inside the window.
     auto& panel = canvasObject->CreateChild("Panel");
     RectTransform::Of(panel).Place({0.5f, 0.5f}, {0, 0}, {1080, 1920});
@@ -67,6 +83,14 @@
     EXPECT_LE(p.yMax(), w.height + 0.01f);
     EXPECT_NEAR(p.center().x, w.width * 0.5f, 0.01f);
     EXPECT_NEAR(p.center().y, w.height * 0.5f, 0.01f);
+
+    // Its upper-right corner in its own units is that corner on the screen, and back.
+    const Vector2 corner = RectTransform::Of(panel).LocalToScreen({540, 960});
+    EXPECT_NEAR(corner.x, p.xMax(), 0.01f);
+    EXPECT_NEAR(corner.y, p.yMax(), 0.01f);
+    const Vector2 local = RectTransform::Of(panel).ScreenToLocal(corner);
+    EXPECT_NEAR(local.x, 540, 0.01f);
+    EXPECT_NEAR(local.y, 960, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasScaling, ::testing::ValuesIn(kWindows), [](const auto& info) {
@@ -79,14 +103,61 @@
 TEST(CanvasScaleModes, ShrinkFillsTheWindowAndMatchBlendsLogarithmically) {
     const Vector2 ref{1080, 1920};
     const Vector2 tall{1080, 2340};
+    const Vector2 wide{1440, 1920};
+    EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor(tall, ref, ScreenMatchMode::Expand, 0), 1.f);
+    EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor(wide, ref, ScreenMatchMode::Expand, 0), 1.f);
+    EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor(wide, ref, ScreenMatchMode::Shrink, 0), 1440.f / 1080.f);
     EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor(tall, ref, ScreenMatchMode::Shrink, 0), 2340.f / 1920.f);
     EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor(tall, ref, ScreenMatchMode::MatchWidthOrHeight, 0), 1.f);
     EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor(tall, ref, ScreenMatchMode::MatchWidthOrHeight, 1),
                     2340.f / 1920.f);
     EXPECT_NEAR(Canvas::ComputeScaleFactor({2160, 960}, ref, ScreenMatchMode::MatchWidthOrHeight, 0.5f), 1.f,
                 1e-5f);
+    EXPECT_NEAR(Canvas::ComputeScaleFactor({2160, 960}, ref, ScreenMatchMode::MatchWidthOrHeight, 0.25f),
+                std::sqrt(2.f), 1e-5f);
+    EXPECT_NEAR(Canvas::ComputeScaleFactor({2160, 960}, ref, ScreenMatchMode::MatchWidthOrHeight, 0.75f),
+                std::sqrt(0.5f), 1e-5f);
     // A zero-sized window (minimised) must not produce infinities.
     EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor({0, 0}, ref, ScreenMatchMode::Expand, 0), 1.f);
+}
+
+// The mode and the reference set on a canvas show at the next look, in what lies on it too.
+TEST_F(UiTest, ALiveCanvasFollowsItsMatchModeAndReference) {
+    const Vector2 window{1080, 2340};
+    Screen::SetSimulatedSize(1080, 2340);
+    auto& bg = RectTransform::Of(canvasObject->CreateChild("Background"));
+    bg.Stretch();
+    auto& panel = RectTransform::Of(canvasObject->CreateChild("Panel"));
+    panel.Place({0.5f, 0.5f}, {0, 0}, {1080, 1920});
+
+    struct ModeCase {
+        const char* name;
+        ScreenMatchMode mode;
+        float match;
+        Vector2 reference;
+        float scale;
+    };
+    const ModeCase modes[] = {
+        {"expand", ScreenMatchMode::Expand, 0, {1080, 1920}, 1.f},
+        {"shrink", ScreenMatchMode::Shrink, 0, {1080, 1920}, 1.21875f},
+        {"match width", ScreenMatchMode::MatchWidthOrHeight, 0, {1080, 1920}, 1.f},
+        {"match halfway", ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1080, 1920}, std::sqrt(1.21875f)},
+        {"match height", ScreenMatchMode::MatchWidthOrHeight, 1, {1080, 1920}, 1.21875f},
+        {"expand, half the reference", ScreenMatchMode::Expand, 0, {540, 960}, 2.f},
+    };
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(m.name);
+        canvas->screenMatchMode = m.mode;
+        canvas->matchWidthOrHeight = m.match;
+        canvas->referenceResolution = m.reference;
+        EXPECT_NEAR(canvas->scaleFactor(), m.scale, 1e-4f);
+        EXPECT_NEAR(canvas->size().x, window.x / m.scale, 0.01f);
+        EXPECT_NEAR(canvas->size().y, window.y / m.scale, 0.01f);
+        EXPECT_NEAR(bg.GetScreenRect().width, window.x, 0.01f);
+        EXPECT_NEAR(bg.GetScreenRect().height, window.y, 0.01f);
+        EXPECT_NEAR(panel.GetScreenRect().width, 1080 * m.scale, 0.01f);
+        EXPECT_NEAR(panel.GetScreenRect().center().x, window.x * 0.5f, 0.01f);
+    }
 }
 
 TEST_F(UiTest, HigherSortingOrderDrawsLaterAndDisabledCanvasesDropOut) {
@@ -103,8 +174,52 @@
     EXPECT_EQ(Canvas::ActiveCanvases(), std::vector<Canvas*>{&overlay});
     // A canvas inside another only groups; it is not drawn on its own.
     auto& nested = second.CreateChild("Nested");
-    nested.AddComponent<Canvas>();
+    auto& inner = nested.AddComponent<Canvas>();
     EXPECT_EQ(Canvas::ActiveCanvases(), std::vector<Canvas*>{&overlay});
+    EXPECT_TRUE(overlay.isRootCanvas());
+    EXPECT_FALSE(inner.isRootCanvas());
+    EXPECT_EQ(RectTransform::Of(nested).rootCanvas(), &overlay);
+}
+
+TEST_F(UiTest, EqualSortingOrdersDrawInTheOrderTheyWereEnabled) {
+    using List = std::vector<Canvas*>;
+    auto& second = SceneObject::Create("Second").AddComponent<Canvas>();
+    auto& third = SceneObject::Create("Third").AddComponent<Canvas>();
+    EXPECT_EQ(Canvas::ActiveCanvases(), (List{canvas, &second, &third}));
+
+    // Enabled again, by itself or with its object, a canvas draws after its equals.
+    second.SetEnabled(false);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (List{canvas, &third}));
+    second.SetEnabled(true);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (List{canvas, &third, &second}));
+    canvasObject->SetActive(false);
+    canvasObject->SetActive(true);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (List{&third, &second, canvas}));
+
+    // The sorting order comes first, and a reused list keeps nothing of what it held.
+    third.sortingOrder = 1;
+    List kept{&third};
+    Canvas::ActiveCanvases(kept);
+    EXPECT_EQ(kept, (List{&second, canvas, &third}));
+}
+
+TEST_F(UiTest, ANestedCanvasIsPlacedAndDrawnByTheOuterOne) {
+    auto& group = Box(*canvasObject, "Group", {300, 400}, {400, 400});
+    group.AddComponent<Canvas>().sortingOrder = 10;
+    Image& image = ImageBox(group, "Inside", {200, 200}, {100, 100});
+    const Rect r = image.rectTransform().GetScreenRect();
+    EXPECT_NEAR(r.x, 250, 0.01f);
+    EXPECT_NEAR(r.y, 350, 0.01f);
+
+    // The image is drawn once, not once for each canvas above it.
+    SoftwareDrawBackend backend(270, 480);
+    DrawBackend::SetCurrent(&backend);
+    UiRenderer::DrawAll(backend);
+    const int withImage = UiRenderer::LastDrawCount();
+    image.SetEnabled(false);
+    UiRenderer::DrawAll(backend);
+    EXPECT_EQ(UiRenderer::LastDrawCount(), withImage - 1);
+    DrawBackend::SetCurrent(nullptr);
 }
 
 // The UI's parts of an object are looked up once and kept; every change to its components
